The random-block comparison can pass while some of the types it plants on purpose are never found. Its only check on hits is a total over all types, so frequent types can hide one that never matches, and two matchers that both find nothing still agree. Each type a test focuses on should be shown to be hit, also in a block's last unit when its signature fits there, and a type that cannot match should be shown to stay silent. The first and last positions a text search may match should also be checked against written-out results.

CompareWithListOrder builds 160 random blocks, plants signatures in them and asserts, unit by unit, that the index gives the same keys as the plain list-order loop. That equality is the right core check, but it says nothing about which keys appear. When `expected` is empty, an empty answer from the index passes. A type that never matches anywhere therefore contributes nothing to the test, and nobody is told.

The one guard against this is EXPECT_GT(hits, units / 3), where `hits` sums expected.size() over every unit. It is a total, so it cannot tell one type from another. If 3000 units are compared, 1001 hits satisfy it, even if all of them belong to a few types whose bytes are common in the random data. A focus type with no hit at all leaves the test green.

That matters because `focus` exists precisely to exercise chosen types. If the planting code for one pattern kind drifted from what the matcher accepts, the type using that kind would quietly drop out of the comparison. The index could then lose the same type without any failure. I want the test to notice when its own input has stopped being useful, separately from whether the two matchers agree.

The direct remedy is to count hits per type key alongside the total. The keys in `expected` are unique per type, whereas a type id need not be, so a map keyed by the type key is the safe choice. I take the counts from `expected` after the ASSERT_EQ, so at that point they describe both matchers at once and need no second tally.

A single count per type would still leave a gap at the ends of blocks. The last unit is the interesting one there, because its candidate is exactly 512 bytes long and nothing follows it. I keep two numbers per type: hits in units with more of the block after them, and hits in the last unit. The test unit + 512 < blockBytes separates the two.

Not every focus type can be hit, so demanding hits from all of them would be wrong. The plain loop skips a type whose search flag is 0, a type without signatures never matches, and a pattern that tests bytes never holds at a negative offset. I derive these cases from the type itself instead of passing a list of exceptions. ReachOf returns Never for them, and for such types the comparison expects exactly 0 hits.

The last unit needs one more distinction. A signature that needs bytes beyond the first 512 of its candidate may be unable to hold there. BytesNeeded works out how far a pattern extends at its first position: offset plus repeat plus data length for the value kinds, offset plus repeat plus 1 for a byte range, offset plus 2 for a word range, and offset plus half the length for a masked pattern. A single byte at offset 511 needs 512 bytes and fits, while a word range at the same offset needs 513 and does not.

When a signature does not fit, I make no claim about the last unit, neither hits nor their absence. For a masked pattern, the bytes past the end may all be unmasked, and whether such a pattern holds is a detail I do not want to fix here. The requirement for hits in the other units stays for these types, because there the block continues after the unit.

I considered simply raising the units / 3 threshold, but no total can reveal a missing type, and a higher one only makes the test more sensitive to the mix of random data. I also considered requiring a minimum number of hits per type. More than 0 is enough to prove that the planting works, and it does not tie the test to the exact distribution. The existing total stays as it is.

The requirement should be stable. The generators are seeded, so a given test sees the same draws on each run. Every focus type takes its turn in the last unit, and the earlier units of 160 blocks give each one many further chances. A type planted there is probably hit dozens of times in the larger test, so a count of 0 would point to a real problem and not to bad luck.

The random comparison also leaves one question open that counting cannot answer: whether the two matchers are right about where a text search stops. Both use the same pattern test in the end, so a shared mistake at the boundary would go unnoticed. The documented rule is that data may begin at positions below kSearchWindow - length from the pattern's offset, provided it lies whole inside the bytes available. I pin that down with literal positions and literal answers.

Take "Mark" searched from offset 0. Its length is 4, so the positions tested are those below 508. Planted at 507 it must be hit, and at 508 it must not, even though its last byte is still inside a 512-byte run. Under the present check, both matchers could accept 508 and still agree; with the written-out answer, accepting it fails. The same pair is repeated with a second unit behind it, to show that extra bytes do not widen the window.

The no-case search for "<tag" starts at offset 100, so there the end of the run matters first. In a one-unit run, 508 is the last place where four bytes fit, and at 509 the text is cut and must not match. With two units, 509 matches across the unit border, the last tested place is 607, and 608 is out. Position 99, just before the offset, must not match either. One RunScan serves all these cases, so positions left over from an earlier run would show up as well.

When the new expectations fail, the message has to say which type or position is concerned, so each is wrapped in a SCOPED_TRACE with the type id or with the text, position and number of units. I use EXPECT for them because one silent type should not hide another. The plain loop is held to the same literal answers as the index in the boundary cases, which shows at once whether the pattern test or the index is at fault.

@@ -1,8 +1,11 @@
 // The search's indexed matcher against the plain loop over every searched type in
 // list order: the same hits, in the same order, at every unit of random blocks with
-// headers planted in them, also near the ends of units and blocks.
+// headers planted in them, also near the ends of units and blocks. The types a test
+// focuses on must really be hit there, so that the two never agree on nothing only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "SearchTestSupport.h"
@@ -149,14 +152,67 @@
   return keys;
 }
 
+// How many bytes of a candidate, from its start, a pattern needs to hold at its
+// first position.
+std::size_t BytesNeeded(const SignaturePattern& p) {
+  if (p.offset() < 0) return 0;
+  const std::size_t base = std::size_t(p.offset());
+  switch (p.kind()) {
+    case PATTERN_BYTE:
+    case PATTERN_WORD:
+    case PATTERN_DWORD:
+    case PATTERN_QWORD:
+      return base + p.repeat() + p.length();
+    case PATTERN_BYTE_RANGE:
+      return base + p.repeat() + 1;
+    case PATTERN_WORD_RANGE:
+      return base + 2;
+    case PATTERN_BYTES:
+    case PATTERN_SEARCH:
+    case PATTERN_SEARCH_NOCASE:
+      return base + p.length();
+    case PATTERN_MASKED:
+      return base + p.length() / 2;
+    default:
+      return 0;
+  }
+}
+
+// Where a type can be hit: nowhere (not searched, or no signature that can hold),
+// surely only with more bytes after the unit, or in the last unit of a block too.
+enum class Reach { Never, PastUnit, WithinUnit };
+
+Reach ReachOf(const FileType& t) {
+  Reach best = Reach::Never;
+  if (t.searchEnabled() == 0) return best;
+  for (std::size_t i = 0; i < t.GetSignatureCount(); ++i) {
+    bool canHold = true;
+    std::size_t needed = 0;
+    for (const SignaturePattern& p : t.GetSignature(i).Patterns()) {
+      if (p.offset() < 0 && SignaturePattern::TestsBytes(p.kind())) canHold = false;
+      needed = std::max(needed, BytesNeeded(p));
+    }
+    if (canHold) best = std::max(best, needed <= 512 ? Reach::WithinUnit : Reach::PastUnit);
+  }
+  return best;
+}
+
+// The hits of one type over all blocks.
+struct HitCount {
+  std::size_t inside = 0;    // in units with more of the block after them
+  std::size_t lastUnit = 0;  // in the last unit of a block
+};
+
 // Random blocks with signatures planted, every unit compared with the list-order
-// loop. `focus` are planted half of the time and at every block's last unit in turn.
+// loop. `focus` are planted half of the time and at every block's last unit in turn;
+// each of them must be hit where it can be, and never when it can't.
 void CompareWithListOrder(const FileTypeDatabase& db, const std::vector<FileType*>& focus, std::uint64_t seed) {
   const SignatureIndex index(db);
   const std::vector<FileType*> all = db.Types();
   Random rnd(seed);
   SignatureIndex::RunScan scan;
   std::size_t hits = 0, units = 0;
+  std::map<std::uint32_t, HitCount> counts;  // by type key
   for (int b = 0; b < 160; ++b) {
     const std::size_t blockBytes = 512 * (8 + rnd.Below(24)) + (b % 3 == 0 ? 0 : 512);
     std::vector<std::uint8_t> block(blockBytes);
@@ -183,11 +239,26 @@
       const auto expected = test::ListOrderMatches(db, candidate);
       ASSERT_EQ(IndexMatches(index, block, unit, scan), expected);
       hits += expected.size();
+      for (std::uint32_t key : expected) ++(unit + 512 < blockBytes ? counts[key].inside : counts[key].lastUnit);
       ++units;
     }
   }
   // The planted signatures did hit.
   EXPECT_GT(hits, units / 3);
+  // And not only those of a few frequent types.
+  for (const FileType* t : focus) {
+    SCOPED_TRACE(testing::Message() << "type " << t->typeId());
+    const HitCount count = counts[t->key()];
+    const Reach reach = ReachOf(*t);
+    if (reach == Reach::Never) {
+      EXPECT_EQ(count.inside + count.lastUnit, 0u);
+      continue;
+    }
+    EXPECT_GT(count.inside, 0u);
+    if (reach == Reach::WithinUnit) {
+      EXPECT_GT(count.lastUnit, 0u);
+    }
+  }
 }
 
 }  // namespace
@@ -227,6 +298,42 @@
   for (FileType* t : types.db.Types())
     if (t->typeId() >= 700) user.push_back(t);
   CompareWithListOrder(types.db, user, 20240611);
+}
+
+TEST(SignatureIndex, SearchesReachTheirLastPositionAndNoFurther) {
+  // A search of 4 bytes tests the positions below 508 from its offset, as far as
+  // the bytes lie whole inside the run.
+  test::SmallTypes types;
+  FileType* cased = types.Add(730, u"Case");
+  cased->AddBytesSignature(PATTERN_SEARCH, Ascii("Mark"), 0, 4);
+  FileType* noCase = types.Add(731, u"No-case");
+  noCase->AddBytesSignature(PATTERN_SEARCH_NOCASE, Ascii("<tag"), 100, 4);
+  const struct {
+    const FileType* type;
+    const char* text;
+    std::size_t units, at;
+    bool hit;
+  } cases[] = {
+      {cased, "Mark", 1, 0, true},     {cased, "mark", 1, 0, false},
+      {cased, "Mark", 1, 507, true},   {cased, "Mark", 1, 508, false},
+      {cased, "Mark", 2, 507, true},   {cased, "Mark", 2, 508, false},
+      {noCase, "<TAG", 1, 99, false},  {noCase, "<TAG", 1, 100, true},
+      {noCase, "<TAG", 1, 508, true},  {noCase, "<TAG", 1, 509, false},  // cut by the run's end
+      {noCase, "<TAG", 2, 509, true},  // across the units
+      {noCase, "<tAg", 2, 607, true},  {noCase, "<tAg", 2, 608, false},
+  };
+  const SignatureIndex index(types.db);
+  SignatureIndex::RunScan scan;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.at << ", units " << c.units);
+    std::vector<std::uint8_t> run(512 * c.units, 0);
+    test::Plant(run, c.at, Ascii(c.text));
+    std::vector<std::uint32_t> expected;
+    if (c.hit) expected.push_back(c.type->key());
+    index.PrepareRun(run, scan);
+    EXPECT_EQ(test::ListOrderMatches(types.db, run), expected);
+    EXPECT_EQ(IndexMatches(index, run, 0, scan), expected);
+  }
 }
 
 TEST(SignatureIndex, SearchesOnlyTheEnabledTypesAndStopsWhenAsked) {
